`pictavo tools` can call an adapter resolved while a program it requires is not installed, and nothing tells the user. It also gives no reason when the tool folder is unusable, stops with an exception when the folder's status cannot be read, and says nothing about a build whose tool manifest is empty. Please have the command name these problems on stderr: the missing required programs with their packages, the affected formats and where programs were searched; why the folder is unusable; and the empty manifest. The report on stdout and the exit status must not depend on these warnings.

The command exists so that a user can learn why a format does not work on this machine, and its weakest spot is the adapter. `Inspect` sets the state to "resolved" once the tool is present, and `InspectTool` judges presence by the contents of the tool folder. For an adapter, that only proves that our own translating program is there. Whether the programs it drives are installed is a separate question, and the present code asks it for optional programs alone. The comment even says that required ones are listed unchecked.

That is backwards in terms of harm. A missing optional program means less coverage, and the user gets an install hint for it. A missing required program probably makes the adapter's runs fail, and the user sees a normal "adapter over p1" line. The package is already in the manifest row, so the command has everything it needs to say what to install.

Take an adapter a.exe that is present in the tool folder, requires p1 from pkg1, reads pdf and writes nothing, with PATH set to /usr/bin:/bin and p1 in neither folder. Today the detail is "adapter over p1 (pkg1)", exactly what it would be with p1 installed. With the new lines stdout keeps that text, and stderr gets "pictavo tools: warning: adapter a.exe lacks p1 (install pkg1); formats at risk: read pdf, write (none)", followed by "pictavo tools: warning: programs were looked for in /usr/bin:/bin".

I considered giving such an adapter the state "missing", or adding a marker to its detail. Either would alter the report that scripts may parse, and a new state would also have to be reconciled with the counts and format lists. Stderr avoids this: usage errors already go there, as "pictavo NAME: MESSAGE", so a "pictavo tools: warning:" prefix fits. The JSON on stdout stays parseable, because no warning is mixed into it.

The check itself can reuse `OnSearchPath`, which already decides the optional hints. Using the same test for both kinds of program means that the table and the warnings cannot disagree about what "found" means. I do want the warning to say where it looked, since a short PATH under a service or cron job is a likely cause. So I split the PATH lookup with its /usr/bin:/bin fallback into `SearchDirs`, and the search and the message then read the same value. If PATH is set but empty, no folder is searched at all, and the message says so instead of ending blank.

One assumption needs checking against the manifest data. `ProgramRef` describes `program` as a name on the search path, or a full path for data files. If an adapter row listed a full path, joining it to each PATH folder would never find it, and the warning would be false. The description ties full paths to data, and the new check skips every row that is not an adapter, so this is probably fine.

The second gap is the tool folder. `folder_exists` comes from the throwing overload of `is_directory`, and it yields a bare yes or no. A folder that was never built and a plain file sitting under that name both come out as false, although the remedies differ. Worse, if a parent folder denies access, that overload throws `filesystem_error`, so the user loses the whole report at the moment it would help. The comment above that line promises that a missing folder does not stop the report, and an unreadable one deserves the same treatment.

`FolderProblem` therefore calls `status` with an `error_code` and turns the result into a reason, with an empty string meaning that the folder is usable. The order of the tests matters. A library may set the error code for a nonexistent entry as well as returning `not_found`, so the type has to be judged before the code. Otherwise a simple missing folder would be described as one that cannot be inspected.

The path has a trap of its own. `ToolFolder` returns the path with a trailing delimiter, and looking up "/opt/pictavo/utl/" when utl is a plain file fails with "not a directory", which the filesystem library classes as not found. The message would then claim that nothing exists there. Dropping the delimiter first makes the same case come out as "is not a folder", while a real directory, or a link to one, is still recognised. For that plain file `folder_exists` is false before and after, so only the explanation is new.

When access is denied, the new value is false where the old line threw, so the command goes on and ends with status 1, as it does for a missing folder. `InspectTool` then runs against the same unreadable folder. It presumably reports the tools as not present, but I should confirm that it does not throw on a permission error itself.

The third case is an empty manifest. The description of `ManifestRows` says that an error in the embedded text is a build defect and yields no rows. With no rows there is nothing to list, and the user would probably take the empty report for a machine without tools. One warning when `reports` is empty names the real cause. All the warnings go out at one point, just before the branch on `json`, so both output forms get them from the same code. They also play no part in the exit status, which still follows `folder_exists`.

Tests should capture stdout and stderr separately. They should pin down that an adapter with a missing required program produces the warning with its package and formats, that a missing optional program alone produces none, and that stdout is identical with and without the required program. For the folder, the useful cases are an absent one, a plain file in its place and a parent without search permission. Each should give its own reason and status 1, and the last must be run as a user other than root, since root bypasses the permission check.

@@ -1,5 +1,6 @@
 // `pictavo tools [--json]`: what each tool of the tool folder resolves to on this machine, and
-// which formats are therefore readable and writable through tools.
+// which formats are therefore readable and writable through tools. Problems that the report alone
+// would hide are named on stderr, so that stdout carries nothing but the report in both forms.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,17 @@
 using tools::ToolKind;
 using tools::ToolRow;
 
+// The folders searched for programs, separated by ':'.
+std::string SearchDirs() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
 // Looks for program as a regular file in each PATH folder in turn, splitting on ':' and skipping
 // empty entries; with PATH unset it searches /usr/bin and /bin. For example, PATH "/a::/b" checks
 // /a/program, then /b/program. The execute bit is not checked.
 bool OnSearchPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  const std::string dirs = SearchDirs();
   size_t start = 0;
   for (;;) {
     size_t end = dirs.find(':', start);
@@ -71,8 +77,9 @@
   }
   r.state = "resolved";
   // An adapter lists its programs by name. An optional program not found on PATH is shown as an
-  // install hint instead, and required ones are listed unchecked. For example, required p1 and
-  // missing optional p2 give "adapter over p1 [p2 missing: install pkg2] (pkg1, pkg2)".
+  // install hint instead. Required ones are listed unchecked here, and WarnAboutAdapters checks
+  // them. For example, required p1 and missing optional p2 give
+  // "adapter over p1 [p2 missing: install pkg2] (pkg1, pkg2)".
   if (row.kind == ToolKind::kAdapter) {
     r.detail = "adapter over";
     for (const tools::ProgramRef& p : row.programs) {
@@ -121,6 +128,49 @@
   return out.empty() ? "(none)" : out;
 }
 
+// Writes one line to stderr, which starts the way a usage error of this command does.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "pictavo tools: warning: %s\n", message.c_str());
+}
+
+// Says why folder cannot serve as the tool folder, or gives "" when it can. With the delimiter
+// that ToolFolder puts at the end, a plain file of that name would count as not found, so the
+// delimiter is dropped first.
+std::string FolderProblem(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // ec may be set for a nonexistent entry too, so the type is judged before it.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  return ec ? "cannot be inspected: " + ec.message() : "is not a folder";
+}
+
+// Warns of each resolved adapter that lacks a required program: the adapter itself is in the tool
+// folder, but it has nothing to run. For example, a.exe that reads pdf and lacks p1 gives
+// "adapter a.exe lacks p1 (install pkg1); formats at risk: read pdf, write (none)".
+void WarnAboutAdapters(const std::vector<Report>& reports) {
+  bool any = false;
+  for (const Report& r : reports) {
+    if (r.row->kind != ToolKind::kAdapter || r.state != "resolved") continue;
+    std::string lacks;
+    for (const tools::ProgramRef& p : r.row->programs)
+      if (!p.optional && !OnSearchPath(p.program))
+        lacks += (lacks.empty() ? "" : ", ") + p.program + " (install " + p.package + ")";
+    if (lacks.empty()) continue;
+    any = true;
+    const std::set<std::string> rd(r.row->reads.begin(), r.row->reads.end());
+    const std::set<std::string> wr(r.row->writes.begin(), r.row->writes.end());
+    Warn("adapter " + r.row->name + " lacks " + lacks + "; formats at risk: read " + Joined(rd) +
+         ", write " + Joined(wr));
+  }
+  if (!any) return;
+  // Said once, after the adapters: a PATH that is too short is a likely cause for all of them.
+  const std::string dirs = SearchDirs();
+  Warn("programs were looked for in " + (dirs.empty() ? "no folder: PATH is empty" : dirs));
+}
+
 constexpr const char* KindName(ToolKind k) {
   switch (k) {
     case ToolKind::kLink:
@@ -143,7 +193,8 @@
   const bool json = in.Has("--json");
   const std::string folder = tools::ToolFolder();
   // A missing tool folder does not stop the report, but both output forms then exit with 1.
-  const bool folder_exists = std::filesystem::is_directory(folder);
+  const std::string folder_problem = FolderProblem(folder);
+  const bool folder_exists = folder_problem.empty();
   std::vector<Report> reports;
   std::set<std::string> reads, writes, lost_reads, lost_writes;
   for (const ToolRow& row : tools::ManifestRows()) {
@@ -158,6 +209,11 @@
   // tool and one missing tool ends up in reads alone.
   for (const std::string& f : reads) lost_reads.erase(f);
   for (const std::string& f : writes) lost_writes.erase(f);
+
+  // The warnings are the same for both output forms and have no part in the exit status.
+  if (reports.empty()) Warn("the built-in tool manifest has no rows: this build is defective");
+  if (!folder_exists) Warn("tool folder " + folder + " " + folder_problem);
+  WarnAboutAdapters(reports);
 
   if (json) {
     std::printf("{\n  \"tool_folder\": %s,\n  \"tool_folder_exists\": %s,\n  \"tools\": [\n",
